The setIniGeneral fuzz target checks a single write and then stops, so it never feeds the editor a file that the editor itself produced. Putting the previous settings back after a write is a natural use, and it mixes new values with removals of names the file did not have. After each checked write, the target should also write the old values of the written names into the result. That second write must meet the same two invariants, so the written names read as they did at first. An old empty value counts as a removal. The fuzz input layout must stay as it is.

The fuzz target takes a set of values off the front of its input and treats the rest as the INI file. It calls zv::setIniGeneral(before, values) once, checks what reads back and which lines survived, and returns 0. The result in after is only inspected. It never becomes the input of another write, although a real settings file is written more than once over its life.

The fuzzer could reach such a file by chance, because the file part of the input is arbitrary bytes. It would have to build the editor's own output by mutation, though, and then pair it with the values the file held earlier. That pairing matters for a caller that undoes a change: writeMLIniValues takes new texts by name, and an empty text removes the setting. An undo therefore restores some names and removes others in one call, and it does so on a file whose lines the first write has just replaced or inserted.

Both invariants are stated for any file and any set of new values, so they must hold for this second write without a new rule about the editor. I want the existing checks to run on both writes rather than a shorter copy of them for the second. The checks therefore move into a helper, checkedWrite, which takes before and values and returns after. The decoding of the values moves into takeValues, which advances the caller's string_view so that the INI file is what remains. The entry point then reads as a short sequence: decode, write, undo. The size check stays in the entry point, ahead of takeValues, because that helper reads two bytes unconditionally.

The undo set comes from zv::iniGeneral on the first file, limited to the names in values. A name that was readable gets its old text, and a name that was not gets an empty one. No separate comparison is needed afterwards. Invariant 1 on the second write already demands that each of these names reads back as exactly the old text, or is gone. Names outside values are not part of the undo set, so they fall under the rule for settings that are not written.

I considered comparing the final bytes with the first file, but that would demand more than the editor promises. A "[General]" section put in front by the first write has no reason to disappear again, and mixed line ends are probably unified when the lines are joined. Taking a second set of values from the fuzz data would also work, but it would change the input layout and give existing corpus files another meaning. With the undo set, byte 0, byte 1 and the value texts keep their roles.

Take byte 0 as 1 and byte 1 as 0, then the value 1920 ended by a NUL byte, then a file with the lines "[General]", "width=1280" and "foo=1". Today the target confirms that width reads 1920 and that the other two lines survive, and it ends there. With the second write, undo holds width with 1280. That value is written into the file that now says 1920, width must read 1280, and the other two lines must survive again. If the file has no width line, undo holds an empty text instead, and width must be gone after the second write.

Two edge cases need care. An old line such as "width=" has no text to restore, so the undo treats it as a removal. That is the editor's own meaning of an empty value, and the comment at the top should say so. The other case is a file without CR LF whose last line ends in a lone CR. If the first write adds a setting after that line, the result probably contains a CR LF that the first file did not have. The helper works out its expectations from the file it is given, so the second write is judged by its own input. A direct line comparison with the first file would raise a false alarm there.

Each run now costs about two writes and two rounds of checks, which is acceptable for such small inputs. The failure texts stay the same for both writes, and the stack at the abort shows which call was running. An input with no name picked gives an empty undo set, and the second write is then checked with no values at all.

@@ -6,6 +6,9 @@
 //  2. every line that is not a line of a written name in "[General]" is
 //     still there, byte for byte and in order (after the new "[General]"
 //     header and its empty line when the section was put in front).
+//  3. writing the old values of the written names into the result keeps 1
+//     and 2 as well, so those names read as they did at first (an old value
+//     that was empty: the name is gone).
 //
 // Input: byte 0 picks which of the six names get a value, byte 1 which of
 // those are removals; then one value per picked name up to a NUL byte; the
@@ -87,11 +90,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Takes the two pick bytes and the values off the front of the input, which
+// must hold at least those two bytes; what is left of it is the INI file.
+IniValues takeValues(std::string_view& in) {
   const unsigned pick = static_cast<unsigned char>(in[0]), removal = static_cast<unsigned char>(in[1]);
   in.remove_prefix(2);
 
@@ -111,7 +112,12 @@
     }
     values[std::string(mlKeys[i])] = v;
   }
-  const std::string_view before = in;
+  return values;
+}
+
+// Writes the values into the file, checks invariants 1 and 2 on that one
+// write and returns the new file.
+std::string checkedWrite(std::string_view before, const IniValues& values) {
   const std::string after = zv::setIniGeneral(before, values);
 
   const std::vector<std::string> inLines = inputLines(before);
@@ -146,5 +152,24 @@
     want.insert(want.begin(), front.begin(), front.end());
   }
   if (untouched(outputLines(after, crlf ? "\r\n" : "\n"), values, false) != want) fail("an untouched line changed or moved");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const IniValues values = takeValues(in);
+  const std::string after = checkedWrite(in, values);
+
+  // 3. Putting the old values back: a name that was not there is removed.
+  const IniValues old = zv::iniGeneral(in);
+  IniValues undo;
+  for (const auto& [name, value] : values) {
+    auto was = old.find(name);
+    undo[name] = was == old.end() ? std::string() : was->second;
+  }
+  checkedWrite(after, undo);
   return 0;
 }
